The scroll view tests are harder to read and change than they should be. When a test keeps the finger down, it turns the release off with a bare `false` and later pushes the rest of the gesture as raw pointer events, repeating by hand the coordinate where the finger already stands. Measuring how far the content glides is also spelled out again in several tests. Please make the gestures and the glide measurements read as what they are, without the repeated coordinates. Every check, tolerance, finger position and frame count must stay as strict as today.

The helper `Swipe` does two jobs today. With its default argument it presses, moves and lifts, and with `release` set to `false` it stops before the lift and leaves the finger down. A call such as `Swipe(0, -300, 10, false)` does not say at the call site what the `false` means. The comment inside the helper admits the cost: without the release, the test has to push the Up itself.

That leftover work is where the duplication sits. Three tests call `Swipe` with `false`, and each then pushes at least one raw event through `Input::PushPointer` with a `Screen(0, ...)` coordinate. The test of a finger on a gliding list also pushes its own Down and Up. Each push is followed by a `Frames` call that delivers it, because `Input` queues pointer events and processes them at the start of the next frame.

The repeated coordinate is the weak part of this. In the pull test the swipe goes from 0 by -300, and the later Up has to name -300 again. If someone changes the distance in the swipe and forgets the Up, the finger is lifted at a different place from where the last Move put it. The test would then exercise another gesture than the one it describes, and nothing in it would point to the mismatch.

The follow test makes the reader do the same arithmetic. It swipes from 200 by 300, and a comment explains that the finger stands at 500, so that a Move to 400 can be understood as 100 units down. The check after it expects a change of -100. The intent is a relative movement, but the code states an absolute position, and the comment exists mainly to bridge the two.

I want the fixture to know where the finger is. A single function, `Finger`, pushes one event at canvas (0, y), runs one frame and stores y in `mFingerY`. On top of it, `Press` takes a position, `Drag` takes a distance and a number of frames, and `Lift` takes no position at all, since it uses the stored one. `Swipe` then becomes `Press`, `Drag` and `Lift` in sequence, and its `release` parameter has no reason to exist.

A smaller step would be to keep the flag and replace `bool` with a two-valued enum. That would make the call sites readable, but the tests would still have to push the Up with a repeated coordinate. Another option is a helper that only wraps the push and the frame and takes the position every time. It saves a line per event and leaves the arithmetic where it is. Remembering the position is what removes the actual duplication, and it costs one `float` member.

The positions have to come out identical, because the tests depend on the speed and on the end point. `Drag` saves the starting position before its loop, since `Finger` overwrites `mFingerY` at each step. Computing each step from the updated member would accumulate the movement and overshoot. With the saved `start`, the expression is the same as the present one: `start + dy * i / frames` in place of `y + dy * i / frames`.

The follow test shows this with its values. Today `Swipe(200, 300, 15, false)` puts the Moves at 220, 240 and so on up to 500, and then the test pushes a Move and an Up at 400. With the helpers, `Press(200)` and `Drag(300, 15)` give the same fifteen positions and leave 500 in `mFingerY`. `Drag(-100, 1)` then computes 500 + -100 * 1 / 1, which is 400, and `Lift()` sends the Up at 400. The sequence of events and frames is the same, and the call now carries the -100 that the check expects.

The frame count after a release needs care. In the pull test and in the test of content that fits, the Up is pushed and then `Frames(60)` runs, so the first of those 60 frames takes the lift. If `Lift()` always ran its one frame and the tests kept `Frames(60)` after it, the spring would get 61 frames. That would quietly loosen the expectation in the pull test that the list is back at the top within a second.

So `Lift` takes a count that includes the frame of the release, with a default of 1. `Lift(60)` runs one frame inside `Finger` and 59 more, which is the same total as now. A plain `Lift()` asks for zero further frames, and the loop in `Frames` does nothing for zero. I prefer this to writing `Frames(59)` in the two tests, because an odd 59 would need its own explanation in both places.

The second repetition is the measurement of the glide. The flick test reads `ContentY()`, runs one frame and subtracts, and after ten more frames it does the same again with a different variable. The held-finger test does it over 20 frames and compares the two positions. `ContentTravel` runs a number of frames and returns the change in the content's y, so the flick test compares `ContentTravel(1)` with `v1`. The bound of 5 and the gap of ten frames between the two measurements stay as they are.

In the held-finger test the check changes its form, so I have to be sure it does not get weaker. Today it is `EXPECT_EQ(ContentY(), held)` after 20 frames, and it becomes `EXPECT_EQ(ContentTravel(20), 0.0f)`. For finite floats the difference is zero exactly when the two values are equal, so a single rounding step still fails it. The only visible difference is in a failure message, which would print the distance moved and not the two positions. For a list that should stand still, that is the more useful number.

I do not use `ContentTravel` in the follow test. There the content is measured across a finger movement, not across frames that merely pass, so `before` stays next to the `Drag` call. Making the helper accept an arbitrary action would serve a single caller and make the simple uses harder to read. Calls of `Swipe` that release the finger keep their three arguments and their meaning, so tests that only swipe need no attention.

The stored position starts at 0 for each case, because GoogleTest constructs a fresh fixture object per test, so no finger position can leak from one case to the next. A `Drag` or a `Lift` without a preceding `Press` would start from that 0, and every gesture I rewrite begins with a press. No new test is needed, since the existing checks pin down the result: the -100 in the follow test, the return to the top after `Lift(60)`, and the exact zero under a held finger would each expose a wrong position or frame.

@@ -70,27 +70,45 @@
     static Vec2 Screen(float x, float y) {
         return Input::WorldToScreen({x / Input::kUnitsPerWorld, y / Input::kUnitsPerWorld, 0});
     }
+    // One pointer event at canvas (0, y), in a frame of its own. The position is remembered, so
+    // that a drag or a lift goes on from where the finger stands.
+    void Finger(PointerPhase phase, float y) {
+        Input::PushPointer(phase, Screen(0, y));
+        Frames(1);
+        mFingerY = y;
+    }
+    void Press(float y) { Finger(PointerPhase::Down, y); }
+    // Moves the finger by dy in `frames` equal steps: its speed is dy / frames units per frame.
+    void Drag(float dy, int frames) {
+        const float start = mFingerY;
+        for (int i = 1; i <= frames; ++i) {
+            // The last step lands exactly on start + dy, so a lift after it adds no movement.
+            Finger(PointerPhase::Move, start + dy * i / frames);
+        }
+    }
+    // Lifts the finger where it stands. `frames` includes the frame that takes the lift, so
+    // Lift(60) gives the list one second from the release.
+    void Lift(int frames = 1) {
+        Finger(PointerPhase::Up, mFingerY);
+        Frames(frames - 1);
+    }
     // The finger goes down at canvas (0, y), moves by dy over `frames` frames, and lifts.
-    void Swipe(float y, float dy, int frames, bool release = true) {
-        // Press, each move and lift get a frame of their own, so the finger's speed is dy / frames
-        // units per frame.
-        Input::PushPointer(PointerPhase::Down, Screen(0, y));
-        Frames(1);
-        for (int i = 1; i <= frames; ++i) {
-            // The last step lands exactly on y + dy, so the lift at that point adds no movement.
-            Input::PushPointer(PointerPhase::Move, Screen(0, y + dy * i / frames));
-            Frames(1);
-        }
-        // Without the release the finger stays down, and the test has to push the Up itself.
-        if (release) {
-            Input::PushPointer(PointerPhase::Up, Screen(0, y + dy));
-            Frames(1);
-        }
+    void Swipe(float y, float dy, int frames) {
+        Press(y);
+        Drag(dy, frames);
+        Lift();
     }
     float ContentY() const { return mContent->AnchoredPosition().y; }
+    // Runs `frames` frames and returns how far the content's y moved in them.
+    float ContentTravel(int frames) {
+        const float before = ContentY();
+        Frames(frames);
+        return ContentY() - before;
+    }
 
     ScrollRect* mScroll = nullptr;
     Node* mContent = nullptr;
+    float mFingerY = 0.0f;  // canvas units, where the last pointer event was
     int mClicks = 0;
     std::vector<float> mValues;
 };
@@ -108,29 +126,27 @@
 TEST_F(ScrollRectTest, TheContentFollowsTheFingerFromWhereTheDragStarted) {
     // 300 units in 15 frames is 20 per frame, as much as the threshold. The slack of 21 therefore
     // allows for one whole step more or less.
-    Swipe(200, 300, 15, false);
+    Press(200);
+    Drag(300, 15);
     // The first 20 units only take the finger over; the content moves by the rest.
     EXPECT_NEAR(ContentY(), 280.0f, 21.0f);
     const float before = ContentY();
-    // The finger stands at 200 + 300 = 500, so this is 100 down. The drag is already under way and
-    // no threshold applies, hence the tight tolerance.
-    Input::PushPointer(PointerPhase::Move, Screen(0, 400));
-    Frames(1);
+    // The drag is already under way and no threshold applies, hence the tight tolerance.
+    Drag(-100, 1);
     EXPECT_NEAR(ContentY() - before, -100.0f, 0.01f) << "back down by the finger's 100 units";
-    Input::PushPointer(PointerPhase::Up, Screen(0, 400));
-    Frames(1);
+    Lift();
 }
 
 TEST_F(ScrollRectTest, PulledPastTheTopItStretchesLessThanTheFingerAndSpringsBack) {
-    Swipe(0, -300, 10, false);  // pull down at the top
+    Press(0);
+    Drag(-300, 10);  // pull down at the top
     // Pulled below the top, the content's y is negative; the sign is turned to compare the stretch
     // as a length.
     const float pulled = -ContentY();
     EXPECT_GT(pulled, 20.0f);
     EXPECT_LT(pulled, 200.0f) << "the stretch resists the finger";
     EXPECT_GT(mScroll->VerticalNormalizedPosition(), 1.0f) << "past the top end";
-    Input::PushPointer(PointerPhase::Up, Screen(0, -300));
-    Frames(60);
+    Lift(60);
     EXPECT_NEAR(ContentY(), 0.0f, 0.01f) << "back at the top within a second";
     EXPECT_NEAR(mScroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
     ASSERT_FALSE(mValues.empty());
@@ -142,16 +158,12 @@
 
 TEST_F(ScrollRectTest, AFlickGlidesOnSlowsDownAndStopsAtTheBottomEnd) {
     Swipe(-200, 400, 4);  // fast: 100 units a frame
-    const float atRelease = ContentY();
-    Frames(1);
     // The distance of the first frame after the lift serves as the speed to compare with ten
     // frames later.
-    const float v1 = ContentY() - atRelease;
+    const float v1 = ContentTravel(1);
     EXPECT_GT(v1, 5.0f) << "it glides on after the release";
     Frames(10);
-    const float before = ContentY();
-    Frames(1);
-    EXPECT_LT(ContentY() - before, v1) << "and slows down";
+    EXPECT_LT(ContentTravel(1), v1) << "and slows down";
     // Ten seconds' worth of frames, ample for the glide to use up the range and settle.
     Frames(600);
     EXPECT_NEAR(ContentY(), 900.0f, 0.01f) << "it ends inside its range (1500 - 600)";
@@ -166,15 +178,11 @@
 TEST_F(ScrollRectTest, AFingerOnAGlidingListStopsIt) {
     Swipe(-200, 400, 4);
     Frames(3);
-    Input::PushPointer(PointerPhase::Down, Screen(0, 0));
-    Frames(1);
-    // Read after the frame that takes the press, so what follows must not differ by even a
-    // rounding step.
-    const float held = ContentY();
-    Frames(20);
-    EXPECT_EQ(ContentY(), held);
-    Input::PushPointer(PointerPhase::Up, Screen(0, 0));
-    Frames(1);
+    Press(0);
+    // Measured from the end of the frame that takes the press, so the content must not move by
+    // even a rounding step.
+    EXPECT_EQ(ContentTravel(20), 0.0f);
+    Lift();
     // The flick has carried the row up, so its lower edge is above 150 while the finger is at 0.
     EXPECT_EQ(mClicks, 0) << "nothing is under the finger here";
 }
@@ -197,11 +205,11 @@
     // range to divide by and must stay at exactly 1, even while the finger holds the content off
     // its place.
     mContent->SetSizeDelta({0, 300});
-    Swipe(0, 200, 8, false);
+    Press(0);
+    Drag(200, 8);
     EXPECT_GT(ContentY(), 20.0f);
     EXPECT_EQ(mScroll->VerticalNormalizedPosition(), 1.0f) << "content that fits is at its start";
-    Input::PushPointer(PointerPhase::Up, Screen(0, 200));
-    Frames(60);
+    Lift(60);
     EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
 }
 
